Path completion offers file and folder names exactly as they stand on disk, although they go into a URL. Choosing `a#1.html` or `100%.png` therefore writes a link to something else, and `photo (1).jpg` breaks an unquoted CSS `url(`. Typing the correct form does not help, because `my%20pics/` is looked up as a folder literally named that way.

Offered paths should be usable as links to the files they name, and percent escapes already typed should be understood, including a half-typed one. Names without special characters, accented letters included, should be offered as they are today.

`Paths` treats two different notations as one. What the user types in an `href`, a `src` or a CSS `url(` is a piece of a URL, while what `QDir` returns is a list of file names. The present code passes `c.folder` to `filePath` after nothing more than a UTF-8 conversion and a backslash replacement, compares `c.word` with `f.fileName()` directly, and puts `f.fileName()` into the entry's text. The two notations agree for a name like `index.html`, so the fault only shows with certain characters.

On the way out, the fault produces wrong links. A file `a#1.html` is offered as `a#1.html`, which a browser reads as the file `a` with the fragment `1.html`. A question mark starts a query in the same way, and a percent sign followed by two hexadecimal digits turns into another character. The user picked an existing file from a list, so a dead link is the last thing they expect.

On the way in, the fault hides files. If the page already says `my%20pics/`, `typed` becomes `my%20pics/` and the directory asked for is literally `my%20pics`. The folder on disk is called `my pics`, so the list comes back empty. Once names are written with escapes, this direction has to work as well: choosing a folder is meant to list its content, and that next call receives the escaped folder name in `c.folder`.

Both directions therefore belong together, and I want one function for each. `FromUrl` takes the typed bytes and returns the text with its escapes read. `ToUrl` takes a file name and returns the form that goes into the page. `Paths` then uses file names for everything that touches the disk and URL text for everything that touches the page.

Qt already has `toPercentEncoding`, and applying it to a whole name would be the shortest way to write it. By default it escapes everything except ASCII letters, digits and four punctuation marks, so `käse.html` would become `k%C3%A4se.html`. That is valid, but hard to read in a completion list, and it changes entries that work today. I prefer to choose the characters in `NeedsEscape` and let `toPercentEncoding` spell only those.

The set follows from where a path can stand. The percent sign, `#`, `?`, `:` and the backslash mean something in the URL itself; a colon matters because `a:b.html` would be read as having a scheme `a`. Quotes, `&`, `<` and `>` can be misread in an attribute value. Parentheses, blanks and quotes break a `url(` written without quotes. `Paths` does not distinguish an attribute from a stylesheet, and an escape is harmless where it is not strictly needed, so I use one set for both.

For reading, `QByteArray::fromPercentEncoding` is the obvious candidate, but its result for malformed input is documented as invalid too. Malformed input is normal here, because the user may be in the middle of typing an escape, or may have typed a bare percent sign. `EscapedByte` therefore accepts a percent sign only with two hexadecimal digits after it, and otherwise `FromUrl` keeps the byte. A typed `100%` stays `100%` and still finds `100%.png`.

Two escapes are deliberately left unread. `%2F` would become a slash, which `QDir` would take for a separator, and `%00` would put a null character into a path. Neither byte can occur in a file name, so leaving those escapes as text loses no match. The order inside `Paths` matters for a similar reason: the backslash replacement and the test for a leading slash run on the bytes as typed, and the escapes are read only afterwards. Otherwise a `%5C` that belongs to a file name would be turned into a separator.

The conversion works on bytes and decodes UTF-8 at the end. A letter such as `ä` takes two escapes, `%C3%A4`, and neither byte is a character alone. Collecting the bytes first lets a folder typed as `k%C3%A4se/` reach the directory `käse`, even though the completion itself would write the letter unescaped.

Matching the word needs one more step. With `my%2` typed, `FromUrl` has no complete escape to read and returns `my%2`, which is no prefix of `my page.html`. The list would vanish for two keystrokes and return with the third. `PathStartsWith` therefore accepts a file if its name starts with the decoded word or if its URL form starts with the word as typed. Here the URL form is `my%20page.html`, so the entry stays. For a word without a percent sign, the second comparison cannot admit a file that the first rejects, because the matching part of the URL form then contains no escape.

Take a document folder with `photo (1).jpg` and the word `ph`. Today the entry's text is `photo (1).jpg`; afterwards it is `photo%20%281%29.jpg`, still described as `file`. Take the folder part `my%20pics/` with an empty word, where `my pics` holds `cat.png`. Today the lookup goes to `my%20pics` and finds nothing unless a folder really has that name; afterwards it goes to `my pics` and offers `cat.png`.

One result changes in the other direction. A folder literally called `a%20b` is reached today by typing `a%20b/`, and afterwards that text means `a b`. The completion writes `a%2520b` for the literal name, and that form is read back correctly. This is how a browser resolves the link, so I accept the difference.

The folder marker, the descriptions and the order of the entries need no change: the slash is appended after the name has been escaped, and the sequence still comes from `entryInfoList`. `typingaids.cpp` takes its entries from `CompletionsFor`, and I expect it to insert the text as given. It still has to be checked that it does not filter entries against the typed word itself, and that the caret context keeps a percent sign inside the word.

A test should use a temporary folder with `a#1.html`, `photo (1).jpg`, `100%.png`, `käse.html` and a folder `my pics` containing a file. It should pin down the texts `a%231.html` and `100%25.png`, the unchanged `käse.html`, and the folder entry `my%20pics` followed by its slash. It should also list the content through `my%20pics/` and through `my pics/`, and keep the entry for the words `my p`, `my%2` and `my%20p`. A last case with `%2F` at the start of the folder part should show that it is not taken for an absolute path.

@@ -2,18 +2,94 @@
  * Builds the list of entries for the caret's context, afresh on each call. CompletionsFor picks a
  * builder by the context's kind, and the builder filters one source, the web data tables or the
  * document's folder, by the word typed so far. Element, attribute and CSS property names are then
- * sorted by text, while values and character references keep the order of their tables.
+ * sorted by text, while values and character references keep the order of their tables. Paths are
+ * written as parts of a URL: special characters of a file name become percent escapes, and the
+ * escapes in what is typed so far are read before the folder is searched.
  */
 #include "completionlists.h"
 #include "core/webdata.h"
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace webdata;
 
 QString Str(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `i` stands for, or nothing when no escape is to be read there.
+std::optional<char> EscapedByte(const QByteArray &url, qsizetype i)
+{
+    if (url[i] != '%' || i + 2 >= url.size()) return std::nullopt;
+    const int high = HexDigit(url[i + 1]);
+    const int low = HexDigit(url[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    // No file name has a slash or a null byte in it, and a slash read from "%2F" would pass for a
+    // separator.
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    return byte;
+}
+
+// The file name or path that a typed part of a URL means: "my%20page" gives "my page".
+QString FromUrl(const QByteArray &url)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (const std::optional<char> byte = EscapedByte(url, i)) {
+            bytes.append(*byte);
+            i += 2;
+        } else {
+            bytes.append(url[i]);   // also a "%" that starts no escape, as in "100%"
+        }
+    }
+    // Decoded only now, since one character may take several escapes ("%C3%A4").
+    return QString::fromUtf8(bytes);
+}
+
+// Whether a file name's character would be misread in a URL or in the markup around it.
+bool NeedsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    // The URL's own syntax.
+    case '%':
+    case '#':
+    case '?':
+    case ':':
+    case '\\':
+    // The syntax of an attribute's value.
+    case '"':
+    case '\'':
+    case '&':
+    case '<':
+    case '>':
+    // The ends of a CSS url( without quotes.
+    case '(':
+    case ')': return true;
+    default: return c.unicode() <= ' ' || c.unicode() == 0x7f;   // blanks and control characters
+    }
+}
+
+// A file name as a URL has it: "my page" gives "my%20page". Letters outside ASCII stay readable.
+QString ToUrl(const QString &name)
+{
+    QString url;
+    for (const QChar c : name) {
+        if (NeedsEscape(c)) url += QString::fromLatin1(QByteArray(1, c.toLatin1()).toPercentEncoding());
+        else url += c;
+    }
+    return url;
+}
 
 // A description with the data's word for a status the user should know of.
 QString Described(std::string_view description, Status status)
@@ -30,6 +106,14 @@
 {
     // An empty word is a prefix of every name, so with nothing typed the whole source is listed.
     return text.startsWith(QString::fromLatin1(word), cs);
+}
+
+// Whether the file `name`, written as `url` in the page, fits the word typed.
+bool PathStartsWith(const QString &name, const QString &url, const QByteArray &word)
+{
+    // The second test keeps the entry while an escape is half typed: "my%2" for "my%20page".
+    return name.startsWith(FromUrl(word), Qt::CaseInsensitive)
+        || url.startsWith(QString::fromUtf8(word), Qt::CaseInsensitive);
 }
 
 // Upper case when the word has capitals and no small letters, lower when it
@@ -148,23 +232,25 @@
 QList<CompletionEntry> Paths(const CaretContext &c, const CompletionOptions &o)
 {
     if (o.documentFolder.isEmpty()) return {};
-    QString typed = QString::fromUtf8(c.folder);
-    // Done before the test for a leading slash, so "\img" counts as starting from the root too.
+    QByteArray typed = c.folder;
+    // Done before the test for a leading slash, so "\img" counts as starting from the root too,
+    // and before the escapes are read, so "%5C" stays a character of a name.
     typed.replace('\\', '/');
     if (typed.startsWith('/')) return {};   // from the site's root, which the editor does not know
     // An empty `typed` gives the document folder itself, "../" its parent; an absolute path is
-    // taken as it stands.
-    const QDir dir(QDir(o.documentFolder).filePath(typed));
+    // not put behind the document folder.
+    const QDir dir(QDir(o.documentFolder).filePath(FromUrl(typed)));
     const QChar slash = o.forwardSlashes ? QChar('/') : QDir::separator();
     QList<CompletionEntry> list;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &f : entries) {
-        if (!f.fileName().startsWith(QString::fromUtf8(c.word), Qt::CaseInsensitive)) continue;
+        const QString url = ToUrl(f.fileName());
+        if (!PathStartsWith(f.fileName(), url, c.word)) continue;
         // The slash is part of the inserted text, so typing can go on inside the folder, and
         // `true` marks the entry as one.
-        if (f.isDir()) list.append({f.fileName() + slash, QStringLiteral("folder"), true});
-        else list.append({f.fileName(), QStringLiteral("file"), false});
+        if (f.isDir()) list.append({url + slash, QStringLiteral("folder"), true});
+        else list.append({url, QStringLiteral("file"), false});
     }
     return list;
 }
